When Rectangle is called with a dashed or dotted pen on an area one pixel wide or one pixel high, the outline comes out wrong. The pen runs along the same pixels twice, and dashes from the second pass land in gaps left by the first, so the line no longer shows the pen's style. This should look like a single line in the selected style, with each border pixel plotted once, from the top or left end to the other end inclusive. Larger rectangles, single-pixel and empty ones, LineTo and Polyline should draw as they do now.

Rectangle draws its outline by walking five corners, from top left to top right, bottom right, bottom left and back to the start. It makes four DrawLine calls, each with the end point left out. For a rectangle at least two pixels in both directions this is exactly right: each corner belongs to the segment that starts there, so every border pixel is plotted once and the dash phase moves on steadily around the shape.

The scheme breaks when the rectangle is one pixel wide or one pixel high. Then right - 1 equals left, or bottom - 1 equals top, and two of the four segments have no length. The other two cover the same column or row in opposite directions. With a solid pen nobody can tell, because plotting a pixel twice in one colour changes nothing. With a dashed pen the second pass continues the phase from the first and runs the other way, so its dashes fall wherever they happen to fall, including into gaps that the first pass left open.

Take Rectangle(dc, 2, 0, 3, 10) with a dashed pen. The corners are (2, 0), (2, 0), (2, 9), (2, 9) and (2, 0). The first segment is empty. The second plots rows 0 to 8, and assuming DrawLine advances the phase by one per pixel, these take pattern positions 0 to 8. The third is empty, and the fourth plots rows 9 down to 1 with positions 9 to 17. Row 5, for example, is therefore plotted at position 5 and again at position 13, and it shows the pen colour if either of them lies in a dash. Gaps survive only where both positions happen to be gaps.

This shape is not exotic. The IVS drawing code builds rectangles from two points as the minimum of each coordinate and the maximum plus one. Two points on the same row or column therefore give exactly a rectangle one pixel high or wide, and whatever pen is selected at that moment is used for it.

The present code already knows one degenerate case: when both sides are one pixel, no segment has any length, so a final DrawLine with withEnd set to true plots the single corner. That is really the smallest instance of the same situation. A rectangle that is thin in either direction is a line from its first pixel to its last, end included, and for one pixel the two ends coincide. Treating it that way covers the thin shapes and the single pixel with one rule, so the special call after the loop is no longer needed.

I considered adding another branch inside Rectangle, next to the one-pixel check, that skips the loop for thin shapes. It would work, but Rectangle would then hold three separate ways of drawing an outline, while DrawPath already contains the same loop over consecutive points. What DrawPath lacks is a way to say that the last point is to be plotted, and a way to run on a canvas the caller has already obtained. I prefer to supply both and let Rectangle only decide which points to visit.

So the points, their count and the withEnd choice travel together in a small Path struct. PlotPath walks it on a given Canvas and passes withEnd to DrawLine for the last segment alone. The joints in between keep their ends excluded, which still matters for the dash pattern. DrawPath keeps its role of taking the surface lock, returning false when the window is gone, and handing the view to PlotPath while the lock is held.

Rectangle does not call DrawPath itself. It fills the interior and draws the outline under one SurfaceLock, so that another thread cannot see the fill without the border. The surface lock is recursive, so nesting DrawPath would not deadlock, but it would take the lock and the view a second time for nothing. Calling PlotPath with the canvas that the fill has just used is simpler, and the rule that the pixel pointer is used only under the lock is stated in the comment above it.

BorderPath makes the decision about the shape. With right and bottom exclusive, the last pixel is (right - 1, bottom - 1). If that lies before the first pixel in either direction, the rectangle is empty and the path has no points, which matches the present condition that both differences be at least 1. If the two agree in x or in y, the path is two points with the end included. Otherwise it is the familiar five corners with the end left out, because the end is the starting corner, which is already plotted. The caller supplies the five-element array, so no allocation is needed for an outline.

With the same example, BorderPath now returns (2, 0) and (2, 9) with withEnd true. PlotPath makes one DrawLine call, which plots rows 0 to 9 once each, at positions 0 to 9, so the column shows the pen's plain pattern. For Rectangle(dc, 0, 0, 4, 3) the points are (0, 0), (3, 0), (3, 2), (0, 2) and (0, 0), all segments exclude their ends, and the phase starts at 0, just as it does today. The interior still covers x 1 to 2 at y 1.

LineTo and Polyline pass a Path with withEnd false, so their segments reach DrawLine with the same arguments as before. LineTo still stores the advanced phase and the new position after a successful draw, and Polyline still works on a local copy of the phase. In Rectangle the coordinates are swapped into order and clamped before the path is built. I only gather the four clamped values into a RECT, so the subtraction of 1 stays far from the limits of int.

Wide pens deserve a thought, because a thin rectangle used to be covered by two passes and now gets one. Pens wider than one pixel are always solid, so no pattern is at stake. The single pass visits the same centre pixels as the two passes together, including both ends. The covered area should therefore be the same, provided DrawLine widens a line independently of its direction. That is probably so, but it has to be checked in DrawLine, particularly for even widths.

A test should draw a dashed rectangle one pixel wide and compare its column with a dashed LineTo over the same pixels on a fresh device context. LineTo leaves out its end, so the line has to go one pixel further than the rectangle's last row. The same comparison for a rectangle one pixel high covers the other direction. Beyond that, a one-pixel rectangle should still set exactly its pixel, an empty one should draw nothing and return TRUE, and a dashed rectangle of ordinary size should keep its present pixels. A thin solid rectangle with a pen of width 2 or 3 would settle the question about wide pens.

@@ -6,6 +6,34 @@
 
 namespace vwin {
 namespace {
+
+// The points a pen visits in turn. The last one is plotted only when withEnd is set.
+struct Path {
+    const POINT* pts;
+    int count;
+    bool withEnd;
+};
+
+// The path that plots each border pixel of r (right and bottom exclusive) once; no points when r is
+// empty. The points are stored in pts, which must outlive the path.
+Path BorderPath(const RECT& r, POINT (&pts)[5])
+{
+    const POINT first{r.left, r.top};
+    const POINT last{r.right - 1, r.bottom - 1};
+    if (last.x < first.x || last.y < first.y) return Path{pts, 0, false};
+    pts[0] = first;
+    if (last.x == first.x || last.y == first.y) {
+        // One pixel wide or high: going round would come back over the same pixels and put dashes
+        // into the gaps of the first pass.
+        pts[1] = last;
+        return Path{pts, 2, true};
+    }
+    pts[1] = POINT{last.x, first.y};
+    pts[2] = last;
+    pts[3] = POINT{first.x, last.y};
+    pts[4] = first;
+    return Path{pts, 5, false};
+}
 
 // Looks the DC up again, because the drawing ran on a snapshot without its mutex. If the DC or its
 // window has gone meanwhile, there is nothing left to update.
@@ -18,19 +46,26 @@
     dc->state.penPhase = phase;
 }
 
-// Draws the segments between consecutive points, each without its end point.
-bool DrawPath(const DcState& st, const POINT* pts, int count, int* phase)
+// Draws the segments between consecutive points. The canvas holds a raw pixel pointer, so the caller
+// takes it and calls this only while it holds the surface lock.
+void PlotPath(const Canvas& canvas, const PenStyle& pen, const Path& path, int* phase)
+{
+    for (int i = 0; i + 1 < path.count; ++i) {
+        const POINT& from = path.pts[i];
+        const POINT& to = path.pts[i + 1];
+        // The next segment starts on this one's end point, so leaving the end out plots each joint
+        // once and advances the dash pattern once for it.
+        const bool withEnd = path.withEnd && i + 2 == path.count;
+        DrawLine(canvas, from.x, from.y, to.x, to.y, pen, withEnd, phase);
+    }
+}
+
+// Draws the path with the DC's pen under the surface lock; false when the window is gone.
+bool DrawPath(const DcState& st, const Path& path, int* phase)
 {
     SurfaceLock lock(*st.window);
     if (!lock.ok()) return false;
-    // The canvas holds a raw pixel pointer, so it is taken and used only while the surface lock is
-    // held.
-    const Canvas canvas = st.window->View();
-    for (int i = 0; i + 1 < count; ++i) {
-        // The next segment starts on this one's end point, so leaving the end out plots each joint
-        // once and advances the dash pattern once for it.
-        DrawLine(canvas, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, st.pen->pen, false, phase);
-    }
+    PlotPath(st.window->View(), st.pen->pen, path, phase);
     return true;
 }
 
@@ -56,7 +91,7 @@
     if (!SnapshotDc(hdc, &st)) return FALSE;
     const POINT pts[2] = {st.position, POINT{x, y}};
     int phase = st.penPhase;
-    if (!DrawPath(st, pts, 2, &phase)) return FALSE;
+    if (!DrawPath(st, Path{pts, 2, false}, &phase)) return FALSE;
     StorePosition(hdc, pts[1], phase);
     return TRUE;
 }
@@ -69,9 +104,11 @@
     DcState st;
     if (!SnapshotDc(hdc, &st)) return FALSE;
     int phase = st.penPhase;
-    return DrawPath(st, points, count, &phase) ? TRUE : FALSE;
+    return DrawPath(st, Path{points, count, false}, &phase) ? TRUE : FALSE;
 }
 
+// A rectangle one pixel wide or high comes out as a single line in the pen's style; an empty one
+// draws nothing and still succeeds.
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom)
 {
     DcState st;
@@ -79,32 +116,19 @@
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     // Edges beyond the limit stay outside the surface, so clamping them changes nothing visible.
-    left = ClampCoord(left);
-    top = ClampCoord(top);
-    right = ClampCoord(right);
-    bottom = ClampCoord(bottom);
+    const RECT r{ClampCoord(left), ClampCoord(top), ClampCoord(right), ClampCoord(bottom)};
     SurfaceLock lock(*st.window);
     if (!lock.ok()) return FALSE;
     const Canvas canvas = st.window->View();
     // Right and bottom are exclusive and the border is left out: for (0, 0, 4, 3) this fills x 1
     // to 2 at y 1. Filling comes first so that the inner half of a wide pen's outline lies on top
     // of it.
-    if (!st.brush->hollow) FillRect(canvas, RECT{left + 1, top + 1, right - 1, bottom - 1}, st.brush->rgb);
-    if (right - left >= 1 && bottom - top >= 1) {
-        const POINT corners[5] = {
-            {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
-        // A local phase starts the pattern afresh for each rectangle and leaves the DC's own phase
-        // alone.
-        int phase = 0;
-        for (int i = 0; i < 4; ++i) {
-            DrawLine(canvas, corners[i].x, corners[i].y, corners[i + 1].x, corners[i + 1].y, st.pen->pen, false,
-                     &phase);
-        }
-        // A one-pixel rectangle has no segment of any length, only its single corner.
-        if (right - left == 1 && bottom - top == 1) {
-            DrawLine(canvas, left, top, right - 1, bottom - 1, st.pen->pen, true, &phase);
-        }
-    }
+    if (!st.brush->hollow) FillRect(canvas, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, st.brush->rgb);
+    // A local phase starts the pattern afresh for each rectangle and leaves the DC's own phase
+    // alone.
+    int phase = 0;
+    POINT pts[5];
+    PlotPath(canvas, st.pen->pen, BorderPath(r, pts), &phase);
     return TRUE;
 }
 
